The tests never run the pile-up detector on a realistic load. The daily-cycle test gives its simulated day to the stall detector alone, and the pile-up test uses hand-fed constant values. Nothing therefore pins down which detector speaks up when a disk goes bad, although the two are meant to complement each other. Please cover the pile-up detector on the daily cycle and on the recorded disk, where it should stay silent. Also cover a hang of a minute and a half on the recorded disk, which the stall detector should report at once and the pile-up detector from its 60th second until it ends.

The daily-cycle test computes one throughput and one concurrency per second and passes them straight to `d.Update(t, c)`, where `d` is a `stall::Detector`. The values are gone after that call, so no second detector can judge the same day. The end of the pile-up test feeds the constants 1 and 150 in runs of 59, with a NaN between them. That pins the counting well, but it says nothing about data that looks like a disk.

The two detectors answer different questions. The stall detector compares a second with what its models predicted, so it reacts at once, but its intervals widen as the outliers enter them. The pile-up detector only counts consecutive seconds at a concurrency of 100 or more, and reports from the 60th. A short hang should therefore concern only the first, and a long one should concern both, one after the other. That division of work is what I want the tests to state.

To feed one series to both, the series has to exist as data. `Pair` already holds a throughput and a concurrency, and the recorded series is already a vector of it, so the daily cycle can fill the same type. Both detectors implement the `Detector` interface with the same `Update`, so one small function, `FaultySeconds`, can take either of them with a series and return the indices of the seconds that were reported. The alternative is a second `Update` call inside the daily loop, but the new cases on the recorded disk would then each need their own loop and index bookkeeping.

The simulated day must stay the same, because the existing expectations depend on its random numbers. I keep the seed 11 and leave the loop body that draws the values alone, so throughput is still drawn before concurrency in each second. Only the last statement of the body changes, from updating the detector to storing the pair. The stall detector then sees the same 86400 pairs in the same order, and the checks on `faulty.front()` and `faulty.back()` keep their meaning.

The indices become `size_t`, since `FaultySeconds` indexes a vector. `kDay` and `kHang` have to follow, otherwise the gtest comparisons would mix signed and unsigned values and could draw warnings. The load formula does not suffer: `2 * M_PI * i` is already a double before the division by `kDay`, so the result is the same for either integer type.

The middle of that day shows why the pile-up detector must stay quiet. At second 43200 the cosine is -1, so the load is 1.0; throughput is forced to 0 and concurrency is about 20 times 4, that is 80, give or take the noise. Today only the stall detector sees this second and reports it. With the stored series the pile-up detector sees it too, and even if noise lifted some of the five hang seconds above 100, five is far short of 60. Outside the hang the concurrency stays around 20 at most, so an empty result is the right expectation.

The recorded disk gets the same check. Its stall lasts from `kStallStart`, 2400, up to but not including `kStallEnd`, 2406, which is six seconds. Whatever the concurrency is during them, they cannot make a minute, and the rest of the recording is a steady disk with a concurrency near 20. I also assert that the series reaches past the stall, so that a missing or truncated data file cannot make an empty result look like a success.

For the long hang I build on the recording instead of inventing a disk. I keep the steady seconds before 2400, hold the first stalled second for 90 seconds, and then repeat the last steady second 20 times. The concurrency of the stalled second is raised to at least 150 with `std::max`, which needs `<algorithm>`, so that the pile-up threshold is certainly exceeded. Throughput stays as recorded. The first second is then at least as bad as the one that both stall configurations already report, so I expect both to report it here as well.

The pile-up expectations follow from counting. The hang covers seconds 2400 to 2489, its 60th second is 2459, and every later one is a fault too, which gives 31 faults from 2459 to 2489. The size, the first index and the last index together fix that whole range, because the indices are strictly increasing. The steady seconds afterwards show that the reports end with the hang, since a concurrency below the threshold starts the count again.

I deliberately do not pin when the stall detector goes quiet during the long hang. That depends on how fast the selected model's intervals widen, which is a matter of tuning, and a check on it would probably break with a harmless change of the configuration. The first second is the promise that matters here. No detector changes, so the work stays within the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,15 @@
 
 constexpr size_t kStallStart = 2400;
 constexpr size_t kStallEnd = 2406;
+
+// Feeds `series` to `d`; the indices of the seconds that it reported as faults.
+std::vector<size_t> FaultySeconds(Detector& d, const std::vector<Pair>& series) {
+  std::vector<size_t> faulty;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (d.Update(series[i].t, series[i].c).has_value()) faulty.push_back(i);
+  }
+  return faulty;
+}
 
 TEST(StallTest, ModelBanks) {
   struct Case {
@@ -139,14 +149,13 @@
 
 // A disk whose load follows the day, from a fifth of its peak at night to the peak in the
 // afternoon, with 10 % noise: throughput and concurrency rise and fall together, which is no
-// stall; a hang at the peak still is one.
+// stall; a hang at the peak still is one, but too short for a pile-up.
 TEST(StallTest, DailyCycle) {
-  constexpr int kDay = 86400;
-  constexpr int kHang = kDay / 2;
+  constexpr size_t kDay = 86400;
+  constexpr size_t kHang = kDay / 2;
   testing::Random random(11);
-  stall::Detector d(stall::kDiskConfig);
-  std::vector<int> faulty;
-  for (int i = 0; i < kDay; ++i) {
+  std::vector<Pair> series;
+  for (size_t i = 0; i < kDay; ++i) {
     const double load = 0.6 - 0.4 * std::cos(2 * M_PI * i / kDay);
     double t = 180 * load * (1 + 0.1 * random.Normal());
     double c = 20 * load * (1 + 0.1 * random.Normal());
@@ -154,11 +163,15 @@
       t = 0;
       c *= 4;
     }
-    if (d.Update(t, c).has_value()) faulty.push_back(i);
-  }
+    series.push_back({t, c});
+  }
+  stall::Detector d(stall::kDiskConfig);
+  const std::vector<size_t> faulty = FaultySeconds(d, series);
   ASSERT_FALSE(faulty.empty());
   EXPECT_EQ(faulty.front(), kHang);
   EXPECT_LT(faulty.back(), kHang + 5);
+  pile_up::Detector piled;
+  EXPECT_TRUE(FaultySeconds(piled, series).empty());
 }
 
 TEST(StallTest, WarmingUpDetectorHasNoMeans) {
@@ -203,5 +216,38 @@
   EXPECT_TRUE(d.Update(1, 150).has_value());
 }
 
+// The six seconds of the recorded stall are too few for a pile-up.
+TEST(PileUpTest, RecordedStallIsNoPileUp) {
+  const std::vector<Pair> series = RecordedSeries();
+  ASSERT_GT(series.size(), kStallEnd + 20);
+  pile_up::Detector d;
+  EXPECT_TRUE(FaultySeconds(d, series).empty());
+}
+
+// The recorded disk, hanging for 90 seconds instead of six: a stall from the first second, a
+// pile-up from the 60th until the disk is back.
+TEST(PileUpTest, LongHangIsAStallFirst) {
+  constexpr size_t kHangEnd = kStallStart + 90;
+  std::vector<Pair> series = RecordedSeries();
+  ASSERT_GT(series.size(), kStallEnd + 20);
+  const Pair steady = series[kStallStart - 1];
+  const Pair stalled{series[kStallStart].t, std::max(series[kStallStart].c, 150.0)};
+  series.resize(kStallStart);
+  series.resize(kHangEnd, stalled);
+  series.resize(kHangEnd + 20, steady);
+  for (const stall::Config& config : {stall::kDefaultConfig, stall::kDiskConfig}) {
+    SCOPED_TRACE(config.MinCoverage);
+    stall::Detector d(config);
+    const std::vector<size_t> stalls = FaultySeconds(d, series);
+    ASSERT_FALSE(stalls.empty());
+    EXPECT_EQ(stalls.front(), kStallStart);
+  }
+  pile_up::Detector d;
+  const std::vector<size_t> piled = FaultySeconds(d, series);
+  ASSERT_EQ(piled.size(), 31u) << "the 60th second of the hang to the 90th";
+  EXPECT_EQ(piled.front(), kStallStart + 59);
+  EXPECT_EQ(piled.back(), kHangEnd - 1);
+}
+
 }  // namespace
 }  // namespace qn::afd::detector
